Two tests, one marking frames as saved by the logger and one setting properties, declare local copies just so that they can call automation members that take their arguments by reference. That hides the values under test, and the saved-frame marks are hard to read in their loop header. These tests should state index, setting, property and value directly, with the same calls, order and checks as today.

The members PictureSavedByLogger and SetProperty take non-const references, because a host may get its arguments back changed. A test therefore cannot hand them a literal, a field of a const Case or a temporary QString. Both tests work around this in their own bodies. The saved-frame test walks a braced list of std::pair values, unpacks each pair into index and setting, and copies these again into i and flag. The property test copies c.propID and the converted c.value into propID and propValue before it can make its call. None of these locals is read after the call, so they only satisfy the signatures.

The loop in the saved-frame test suffers most. Its header spells out the pair type once and leaves the other two entries as bare braces, so a reader has to work out that {1, 1} means index 1 with a setting of 1. This is the entry that matters, because the comment above it says that only exactly true counts as saved. The fixture already has the right pattern in closeForm, which takes a plain entry, builds the variables that CloseForm needs and makes the call. I want to follow that pattern, with fixture helpers named after the members they call.

Parameters taken by value are enough here, since a by-value parameter is already a modifiable copy to which the member can bind its reference. For SetProperty the helper also returns what errorNumberOf gives, because the property test compares that number with c.error. I considered keeping the loop and only giving its entries a named struct, but three calls need no loop, and the copies would remain. Changing the members to take values is not an option, because their signatures are the contract with the host.

The same calls have to come out of this. Today the loop calls PictureSavedByLogger with 2 and kHostTrue, then 3 and kHostTrue, then 1 and 1. Three direct calls pass the same values in the same order, so ClearSavedSnapshots still has to leave the IDs 1, 4 and 5. For the property case with propID 2 and value "0", the test now copies both into locals and compares the error number with 0. With the helper, 2 and the QString made from "0" go straight into the call, SetProperty receives the same two values, and the comparison with 0 is unchanged.

One thing to watch is that a by-value helper drops any change a member makes to its arguments. The present tests drop it too, since they never look at their locals again, so no check is lost. A test that wants to pin down a changed argument still has to call the member with its own variables. The existing expectations already cover both helpers: the stored IDs for the marks, and the error number, userRegArea and accumulateFrames for the properties. I therefore see no need for a new test.

@@ -133,6 +133,18 @@
         // A one-entry array whose entry is the close-notify answer; "N" holds back FormClosed.
         HostStringArray array(1, QStringList{entry});
         automation->CloseForm(formID, array);
+    }
+
+    // The members below take references; by-value parameters let a test pass plain values.
+    void pictureSavedByLogger(int16_t index, HostBoolean setting)
+    {
+        automation->PictureSavedByLogger(index, setting);
+    }
+
+    int32_t setProperty(int16_t propID, QString propValue)
+    {
+        // Returns the number of the automation error raised, or 0 when there is none.
+        return errorNumberOf([&] { automation->SetProperty(propID, propValue); });
     }
 
     HostStringArray settings()
@@ -354,11 +366,9 @@
     for (int i = 1; i <= 5; ++i)
         grab();
     // Only exactly true counts as saved: frame 1 is marked with 1 and stays.
-    for (const auto& [index, setting] : {std::pair<int16_t, HostBoolean>{2, kHostTrue}, {3, kHostTrue}, {1, 1}}) {
-        int16_t i = index;
-        HostBoolean flag = setting;
-        automation->PictureSavedByLogger(i, flag);
-    }
+    pictureSavedByLogger(2, kHostTrue);
+    pictureSavedByLogger(3, kHostTrue);
+    pictureSavedByLogger(1, 1);
     automation->ClearSavedSnapshots();
     EXPECT_EQ(storedFrameIDs(), (std::vector<int16_t>{1, 4, 5}));
     EXPECT_NE(testModule().loadedViewer(), nullptr) << "frames are left: the viewer stays";
@@ -393,9 +403,7 @@
         {2, "0", 0, INT32_MIN, false},
     };
     for (const Case& c : cases) {
-        int16_t propID = c.propID;
-        QString propValue = QString::fromLatin1(c.value);
-        EXPECT_EQ(errorNumberOf([&] { automation->SetProperty(propID, propValue); }), c.error) << c.propID << " " << c.value;
+        EXPECT_EQ(setProperty(c.propID, QString::fromLatin1(c.value)), c.error) << c.propID << " " << c.value;
         EXPECT_EQ(testModule().state().userRegArea, c.userRegArea) << c.propID << " " << c.value;
         EXPECT_EQ(testModule().state().accumulateFrames, c.accumulate) << c.propID << " " << c.value;
     }
